Clearing the web cache can delete the application's web cache while the single-sign-on window is open. The clear row is disabled during that time, but if the window opens after the user has started clearing and before they accept, the folder still goes while the sign-in page is using it. The sign-in page should keep its cache for as long as it is open. The user's request must still be honoured, so the application's cache should be removed when that window closes. The signed-in user's own cache should still be cleared immediately.

The rule is already written down in onSsoLoginWindowStatusChanged: while the sign-in page is open it uses the cache, and the cache is not cleared under its feet. That function enforces the rule by storing the state in s_SsoWindowOpen and disabling m_ClearWebCacheItem. Both steps only stop a new click on the row. clearWebCache, which does the deleting, never reads s_SsoWindowOpen and removes the folder from getAppWebCachePath() unconditionally.

That leaves a gap between the click and the deletion. clearWebCache is a public slot, and it probably runs when the user accepts the question raised by clearWebCacheConfirmation. The sign-in window can probably be opened by the program itself while that question is waiting, for example when a token has to be renewed. Disabling the row at that moment comes too late, because the click has already happened. The check therefore belongs in clearWebCache, where the folder is about to go.

Simply returning from clearWebCache while s_SsoWindowOpen is true would protect the page, but it would also drop a request the user has confirmed, including the part that concerns their own cache. Skipping only the application's folder is better, yet it would still leave old cookies behind without telling anyone. So I postpone that one removal: clearWebCache sets appCacheRemovalPending, and onSsoLoginWindowStatusChanged carries the removal out when it is called with closed set to true. The close notification is the right moment, since it is also when the present code enables the row again and so treats the cache as free to clear.

The flag is a variable in the unnamed namespace and not a member. s_SsoWindowOpen is process-wide so that a rebuilt page knows the current state, and the postponed removal needs the same lifetime: the handler that receives the close notification may not be the one that took the request. It also keeps the class declaration as it is. If several handlers receive the notification, the first one resets the flag before removing the folder, and the others find nothing to do. This relies on some handler being alive when the window closes, but s_SsoWindowOpen already depends on that in the same way.

The removal now happens in two functions, so I move the empty-path check, the log line and the call to removeWebCacheFolder into a small helper, removeCachedWebData. Both functions then skip an empty path and log the same text as the loop does today. The order in clearWebCache stays the same when no sign-in window is open: first the application's folder, then the user's. The user's folder is never postponed, because it is a separate cache below that user's data folder, and the sign-in page probably works in the application's cache only. The final setUserWebCachePath(userFolder) call also stays where it is.

Take an application cache at /data/WebCache and a user cache at /data/u1/WebCache. With onSsoLoginWindowStatusChanged(false) followed by clearWebCache(), the present loop removes both folders at once, although the sign-in page is open. With the new code, /data/u1/WebCache goes immediately and /data/WebCache stays until onSsoLoginWindowStatusChanged(true) arrives, which removes it. If clearWebCache() runs while s_SsoWindowOpen is false, both folders go at once, as they do now.

There is one consequence to accept. If the user completes the sign-in after confirming the deletion, the cookies from that sign-in are deleted with the rest when the window closes. That matches a request to delete cached web data, and the alternative is to keep the very cookies the user wanted gone. If the program ends before the window closes, the postponed removal is lost, because the flag lives only in memory.

A test should open the sign-in state, call clearWebCache, and check that the application's folder still exists while the user's folder is gone. It should then report the window as closed and check that the application's folder has gone too. A second check should open and close the window without any clear request and find the application's folder untouched. A third should recreate the folder after a postponed removal and report another open and close, to prove that the flag was reset. Since both flags are process-wide, each test has to finish with the window reported as closed.

@@ -22,6 +22,11 @@
 
 const QString tempCacheTail = QStringLiteral("/../TempCache");
 
+// The user had the web cache cleared while the sign-in page was open: the application's cache is
+// removed once that page closes. Process-wide like s_SsoWindowOpen, because the handler that
+// hears of the closing may be another one.
+bool appCacheRemovalPending = false;
+
 // Child of the main window: removes the temporary cache when the window goes.
 class TemporaryWebCacheRemover : public QObject
 {
@@ -38,12 +43,26 @@
     QString folder;
 };
 
+// Removes one of the caches the user asked to clear; an empty path stands for no cache.
+void removeCachedWebData(const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    KWO_LOG(1) << "Removing Cached Web data from " << folder;
+    removeWebCacheFolder(folder);
+}
+
 } // namespace
 
 void AdvancedPageHandler::onSsoLoginWindowStatusChanged(bool closed)
 {
     // While the sign-in page is open it uses the cache; it is not cleared under its feet.
     s_SsoWindowOpen = !closed;
+    if (closed && appCacheRemovalPending) {
+        // Asked for while the page was open, see clearWebCache().
+        appCacheRemovalPending = false;
+        removeCachedWebData(Zelq::Sessions::SessionManagerBase::getAppWebCachePath());
+    }
     if (m_ClearWebCacheItem)
         m_ClearWebCacheItem->setEnabled(closed);
     if (!closed)
@@ -102,12 +121,16 @@
 void AdvancedPageHandler::clearWebCache()
 {
     const QString userFolder = userWebCachePath(m_Session);
-    for (const QString& folder : {Zelq::Sessions::SessionManagerBase::getAppWebCachePath(), userFolder}) {
-        if (folder.isEmpty())
-            continue;
-        KWO_LOG(1) << "Removing Cached Web data from " << folder;
-        removeWebCacheFolder(folder);
+    if (s_SsoWindowOpen) {
+        // Disabling the row does not stop a request that was already under way when the sign-in
+        // page opened. The page keeps its cache until it closes.
+        KWO_LOG(1) << "Sign-in window is open, the application's web cache is removed when it closes";
+        appCacheRemovalPending = true;
+    } else {
+        removeCachedWebData(Zelq::Sessions::SessionManagerBase::getAppWebCachePath());
     }
+    // The user's own cache does not wait for the sign-in page.
+    removeCachedWebData(userFolder);
     // An empty path leaves the window where it is.
     if (m_MainWindow)
         m_MainWindow->setUserWebCachePath(userFolder);
